Reading an interlaced PNG takes far more memory than reading a plain one. All of its filtered rows are inflated into one buffer, and then a complete image of RGBA pixels is built beside that buffer before the sink gets its first row. Large interlaced files should need only about half of their packed samples held, and their rows should reach the sink in order while the last pass is still arriving. Pixels, palette entries and rounding flags of valid files must stay the same. For damaged interlaced files, the sink may now receive rows before the refusal, and a file with several faults may be refused for a different one.

The Inflater hands data on in units of `stride_`. For a plain image the stride is one row, so `cap_` stays near `kWindow` and rows flow through in small batches. For an interlaced image `start_rows` passes `raw` as both the expected size and the stride. `cap_` is then the whole of the filtered data, and `hand_on` does nothing until the last byte has been inflated.

Only then does the interlaced lambda run `make_image`, which resizes `image.pixels` to width times height while the raw buffer is still alive. Both copies exist at once, and the sink gets row 0 after both are complete. The default limit allows 16384 x 16384 pixels. At that size an 8-bit RGBA file needs about 1 GiB of filtered rows and another 1 GiB of pixels, and 16-bit samples double the first figure.

None of this is forced by Adam7. In `kAdam7` the last pass is `{0, 1, 1, 2}`: its pixels are adjacent and it holds rows 1, 3, 5 and so on in full. The six passes before it make up the even rows. Once they have arrived, each even row can be assembled, and each odd row can be converted as soon as it is inflated. Only the samples of the first six passes have to be kept, which is about half of the image.

The smallest remedy would be to keep the single buffer and build one row at a time from it. That removes the RGBA image but still holds every filtered row, and it keeps two separate readers. Writing each pass straight into a full-size Image is the other obvious route, but the first pass already reaches down to the bottom rows of the image. A short file could then force an allocation of the full claimed size, whereas memory in this reader is meant to follow the data that arrives.

So I let RowReader walk the passes itself. A plain image is one pass with `dx` 1, and an interlaced one has up to seven. Every row is unfiltered in the same way. If its pass has `dx` 1, the row goes to the sink immediately; otherwise its unfiltered, still packed samples are appended to `held_`. Packed samples are no larger than the data they came from, so `held_` grows only as rows come in. `make_image` is no longer needed.

Passes have rows of different lengths, so the Inflater cannot divide the filled bytes by one stride any more. Instead, `take_` receives all the filled bytes and returns how many of them it used as whole rows. `hand_on` moves the remainder to the front, as it does now. The Inflater only needs the longest possible row, so that a full buffer always contains at least one complete row. `row_bytes(h, h.width) + 1` is that bound for every pass, and for a plain image it equals the present stride.

For a plain image taller than one row, `cap_` comes out exactly as before. A row of 3001 bytes still gives 87 rows and 261087 bytes. A plain image one row high used to be capped at its expected size and now gets the ordinary window. The amount inflated does not change, because `room` is still limited by `expected_ - done_ - filled_`.

An 8 x 8 interlaced image in 8-bit grey shows the difference. Its seven passes take 2, 2, 3, 6, 10, 20 and 36 filtered bytes, which is 79 in total. Today `stride_` is 79, so nothing is handed on at 78 bytes. At 79 bytes, `make_image` allocates 64 pixels, which is 256 bytes, and then eight rows go to the sink together.

With the new lines, the first six passes use 43 bytes and leave 32 bytes of samples in `held_`. When byte 52 arrives, the first row of the last pass is complete, and `send_held(1)` assembles row 0. It takes column 0 from offset 0, column 4 from offset 1, columns 2 and 6 from offset 4, and the odd columns from offset 16. Row 0 goes out, then row 1 directly from the inflated line. Rows 2 and 3 follow with the next row of that pass.

The end of the image needs care. If the height is odd, the final even row has no odd row after it, and an image one row high has no rows in the last pass at all. When every pass is finished, `take` therefore calls `send_held(h_.height)`, which hands on whatever remains. For a plain image `y_` has already reached the height, so that call does nothing. Passes without columns or without rows are left out of `parts_`, so the reader never waits for a row that does not exist.

The previous row also needs attention at two boundaries. Each pass starts against zeros, so `prev_` is cleared when a pass ends. Between calls the last unfiltered row is copied into `prev_`, because the Inflater then moves leftover bytes over its buffer. If a call brings no complete row, or ends exactly at the end of a pass, `prev` already points at `prev_` and the copy must be skipped. `prev_` is as long as a full-width row, so it has room for the rows of any pass.

The rounding flags follow the plain path. `send` clears them after each row, and all passes that contribute to a row set their flags in the same one-row Image. A sink now gets a null flag pointer for the rows of an interlaced image before its first rounded pixel, where it used to get zeros for those rows. The RowSink interface already defines null as meaning that no pixel was rounded, and plain images behave this way today.

Two effects on damaged interlaced files are visible to callers. A sink can receive rows before the fault is found, which the declaration of the row-by-row `read_png` already allows. The order of checks also changes: a bad filter type is refused when its row arrives, and a bad palette entry when its image row is assembled. A file with several faults may therefore be refused with a different one of the existing messages. `filter_fault` returns the Refusal itself, because it now has to convert to a Result that carries a byte count.

Tests should compare interlaced and plain encodings of the same picture for every colour type and depth, with widths and heights from 1 to 9 so that each pattern of empty passes occurs. They should also split the image data into one-byte IDAT chunks, which exercises the copy into `prev_` and the changes of pass. A recording sink should confirm that rows arrive once each and in order. One 16-bit image whose only rounded pixel lies in a late row would pin down the flags.

@@ -2,10 +2,11 @@
  * Reads a PNG file chunk by chunk, checking each CRC, and turns its image data into RGBA rows
  * handed to a RowSink. read_png walks the chunks: IHDR becomes a Header, PLTE and tRNS fill
  * Colours, and the first IDAT calls sink.begin and builds an Inflater, whose take callback
- * receives whole strides of filtered rows. For a plain image a stride is one row, which RowReader
- * unfilters against the row before and turns into pixels with take_row. For an interlaced image
- * the stride is all the data, so make_image undoes the Adam7 passes into one Image before its rows
- * go to the sink. After IEND the inflater must have checked the Adler-32 and produced exactly
+ * receives the filtered rows as they are inflated and says how many bytes it used as whole rows.
+ * RowReader unfilters each row against the row before. A plain image's rows go to the sink at
+ * once, turned into pixels by take_row. In an interlaced image only Adam7's last pass holds whole
+ * rows, so RowReader keeps the samples of the passes before it and puts the rows in between
+ * together from them. After IEND the inflater must have checked the Adler-32 and produced exactly
  * raw_size bytes.
  */
 #include <zlib.h>
@@ -49,7 +50,8 @@
 };
 constexpr Pass kWhole[] = {{0, 0, 1, 1}};
 // For example, the second pass {4, 0, 8, 8} holds columns 4, 12, 20 and so on of rows 0, 8, 16 and
-// so on.
+// so on. Only the last pass has its pixels side by side (dx 1): it holds rows 1, 3, 5 and so on
+// whole, and the six passes before it make up the even rows.
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
@@ -126,24 +128,25 @@
 }
 
 // Inflates the IDAT chunks into the filtered rows, never past the size the header gives them, and
-// hands them on `stride` bytes at a time as they are complete: a plain image's rows a few hundred
-// KiB at a time, an interlaced one's all at once (stride: all of them).
+// hands them on as they are complete, a few hundred KiB at a time (or one row at a time, where a
+// row is longer than that).
 class Inflater {
  public:
-  using Take = std::function<base::Done(std::uint8_t* data, std::size_t strides)>;
+  // Is given all the bytes not yet used, takes the whole rows at their front, and returns the
+  // number of bytes those rows fill (0 when not even one row is complete).
+  using Take = std::function<base::Result<std::size_t>(std::uint8_t* data, std::size_t size)>;
   // `compressed`: the most compressed bytes there can be (the file's size). Deflate makes at most
   // 1032 bytes of each: memory for that many is taken at once, but never more than the rows in
   // flight need, nor more than 256 MiB before the data has shown it is needed.
-  Inflater(std::uint64_t expected, std::uint64_t compressed, std::uint64_t stride, Take take)
-      : expected_(expected), stride_(stride), take_(std::move(take)) {
+  // `longest`: the most bytes a row can take, its filter byte included.
+  Inflater(std::uint64_t expected, std::uint64_t compressed, std::uint64_t longest, Take take)
+      : expected_(expected), take_(std::move(take)) {
     // Raw deflate: the stream's header and Adler-32 are checked here, the sum more quickly.
     if (inflateInit2(&z_, -15) != Z_OK) throw std::bad_alloc();
-    // When one stride covers all the data (interlaced), the buffer may grow to the whole of it.
-    // Otherwise it grows to the most whole strides that fit in kWindow, but never less than one
-    // stride. Stride 3001: 262144 / 3001 = 87 strides, a cap of 261087 bytes. Stride 1000001:
-    // 262144 / 1000001 = 0, so the cap is one stride.
-    cap_ = stride >= expected ? expected
-                              : std::max<std::uint64_t>(stride, (kWindow / stride) * stride);
+    // The buffer may grow to as many of the longest rows as fit in kWindow, but never to less than
+    // one, so a full buffer always holds a whole row. Rows of 3001 bytes: 262144 / 3001 = 87 rows,
+    // a cap of 261087 bytes. Rows of 1000001: 262144 / 1000001 = 0, so the cap is one row.
+    cap_ = std::max<std::uint64_t>(longest, (kWindow / longest) * longest);
     // A 1000-byte file allows 1032 * 1000 + 65536 = 1097536 bytes at first. Beyond that, the
     // buffer grows only by doubling as data arrives.
     const std::uint64_t first = std::min(1032 * compressed + (1 << 16), std::uint64_t{1} << 28);
@@ -254,17 +257,17 @@
  private:
   static constexpr std::uint64_t kWindow = std::uint64_t{1} << 18;
 
-  // The whole strides inflated so far go to take_; the rest moves to the front.
+  // take_ uses the whole rows inflated so far; the rest moves to the front.
   base::Done hand_on() {
-    // Stride 11 with 30 bytes filled: 2 strides (22 bytes) go to take_, the last 8 bytes move to
-    // the front, and done_ grows by 22.
-    const std::uint64_t strides = filled_ / stride_;
-    if (strides == 0) return {};
-    if (auto taken = take_(raw_.data(), static_cast<std::size_t>(strides)); !taken) return taken;
-    const auto used = static_cast<std::size_t>(strides * stride_);
-    std::memmove(raw_.data(), raw_.data() + used, static_cast<std::size_t>(filled_) - used);
-    filled_ -= used;
-    done_ += used;
+    // Rows of 11 bytes with 30 bytes filled: take_ uses 2 rows (22 bytes), the last 8 bytes move
+    // to the front, and done_ grows by 22.
+    const auto size = static_cast<std::size_t>(filled_);
+    const auto used = take_(raw_.data(), size);
+    if (!used) return base::refuse(used.why());
+    if (*used == 0) return {};
+    std::memmove(raw_.data(), raw_.data() + *used, size - *used);
+    filled_ -= *used;
+    done_ += *used;
     return {};
   }
 
@@ -285,7 +288,6 @@
 
   z_stream z_{};
   std::uint64_t expected_;
-  std::uint64_t stride_;
   // The most bytes raw_ may grow to.
   std::uint64_t cap_ = 0;
   Take take_;
@@ -402,50 +404,15 @@
   return {};
 }
 
-base::Done filter_fault(std::uint8_t type) {
+base::Refusal filter_fault(std::uint8_t type) {
   return base::refuse(cat({"a row of its image data has filter type ", std::to_string(type),
                            ", which PNG does not have"}));
 }
 
-// Undoes the filters of every row of an interlaced image and makes the pixels.
-base::Done make_image(const Header& h, const Colours& colours, std::uint8_t* raw, Image& image) {
-  image.width = h.width;
-  image.height = h.height;
-  image.pixels.resize(std::size_t{h.width} * h.height);
-  if (h.type == ColourType::palette) image.indices.resize(image.pixels.size());
-  // Bytes per whole pixel, and at least 1 for depths below 8: 16-bit RGB gives 6, while 2-bit grey
-  // gives 0, which becomes 1.
-  const unsigned bpp = std::max(1u, png_detail::channels(h.type) * h.depth / 8);
-  std::size_t at = 0;
-  for (const Pass& pass : passes(h)) {
-    const std::uint32_t w = count_in(h.width, pass.x0, pass.dx);
-    const std::uint32_t rows = count_in(h.height, pass.y0, pass.dy);
-    if (w == 0) continue;
-    const std::size_t n = static_cast<std::size_t>(row_bytes(h, w));
-    // Each pass's first row is unfiltered against zeros.
-    const Bytes zeros(n, 0);
-    const std::uint8_t* prev = zeros.data();
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      // The data holds, row after row, a filter byte followed by n bytes of samples.
-      std::uint8_t* line = raw + at + 1;
-      const std::uint8_t type = raw[at];
-      if (type > 4) return filter_fault(type);
-      png_detail::unfilter(type, line, prev, n, bpp);
-      // Row r of the pass is image row y0 + r * dy. Its pixels start at column x0 and step by dx.
-      const std::size_t y = pass.y0 + std::size_t{r} * pass.dy;
-      if (auto row = take_row(h, colours, line, w, y * h.width + pass.x0, pass.dx, image); !row) {
-        return base::refuse(row.why());
-      }
-      // The previous row has already been unfiltered in place, as the next row's filter needs.
-      prev = line;
-      at += n + 1;
-    }
-  }
-  return {};
-}
-
-// The rows of a plain image as they come, each unfiltered after the one before and handed to the
-// sink as pixels.
+// The filtered rows as they come, pass after pass, each unfiltered after the one before and handed
+// to the sink as pixels, from the top. The rows of a plain image and of Adam7's last pass are whole
+// rows of the image and go on at once. Those of the passes before it are held, as packed samples,
+// until the image row they are part of is due.
 class RowReader {
  public:
   // prev_ starts as zeros, standing for the row above the first row.
@@ -453,73 +420,133 @@
       : h_(h),
         colours_(colours),
         sink_(sink),
-        n_(static_cast<std::size_t>(row_bytes(h, h.width))),
+        // Bytes per whole pixel, and at least 1 for depths below 8: 16-bit RGB gives 6, while
+        // 2-bit grey gives 0, which becomes 1.
         bpp_(std::max(1u, png_detail::channels(h.type) * h.depth / 8)),
-        prev_(n_, 0) {
+        prev_(static_cast<std::size_t>(row_bytes(h, h.width)), 0) {
+    std::size_t held = 0;
+    for (const Pass& pass : passes(h)) {
+      const std::uint32_t width = count_in(h.width, pass.x0, pass.dx);
+      const std::uint32_t rows = count_in(h.height, pass.y0, pass.dy);
+      // A small image leaves some passes empty, and no data comes for those.
+      if (width == 0 || rows == 0) continue;
+      const std::size_t n = static_cast<std::size_t>(row_bytes(h, width));
+      parts_.push_back({pass, width, rows, n, held});
+      held += rows * n;
+    }
     row_.width = h.width;
     row_.height = 1;
     row_.pixels.resize(h.width);
     if (h.type == ColourType::palette) row_.indices.resize(h.width);
   }
 
-  base::Done take(std::uint8_t* data, std::size_t rows) {
+  // Takes the whole rows at the front of `data` and returns the number of bytes they fill.
+  base::Result<std::size_t> take(std::uint8_t* data, std::size_t size) {
     const std::uint8_t* prev = prev_.data();
-    for (std::size_t r = 0; r < rows; ++r, ++y_) {
-      // Each stride is one filter byte followed by n_ bytes.
-      std::uint8_t* line = data + r * (n_ + 1) + 1;
+    std::size_t used = 0;
+    // Each row is one filter byte followed by its pass's n bytes. A row cut short waits for the
+    // next call.
+    while (part_ < parts_.size() && size - used > parts_[part_].n) {
+      const Part& part = parts_[part_];
+      std::uint8_t* line = data + used + 1;
       if (line[-1] > 4) return filter_fault(line[-1]);
-      png_detail::unfilter(line[-1], line, prev, n_, bpp_);
-      // Once the flags are allocated they are kept, and take_row only sets them to 1, so the
-      // previous row's flags must be cleared.
-      std::fill(row_.inexact.begin(), row_.inexact.end(), 0);
-      if (auto made = take_row(h_, colours_, line, h_.width, 0, 1, row_); !made) return made;
-      sink_.row(y_, row_.pixels.data(), row_.indexed() ? row_.indices.data() : nullptr,
-                row_.inexact.empty() ? nullptr : row_.inexact.data());
+      png_detail::unfilter(line[-1], line, prev, part.n, bpp_);
+      if (part.pass.dx == 1) {
+        if (auto sent = send_whole(part, line); !sent) return base::refuse(sent.why());
+      } else {
+        held_.insert(held_.end(), line, line + part.n);
+      }
+      used += part.n + 1;
       prev = line;
-    }
-    // The last row is copied out because, once take returns, the Inflater moves leftover bytes
-    // over this buffer.
-    std::memcpy(prev_.data(), prev, n_);
+      if (++r_ < part.rows) continue;
+      // The next pass's first row is unfiltered against zeros.
+      std::fill(prev_.begin(), prev_.end(), 0);
+      prev = prev_.data();
+      r_ = 0;
+      ++part_;
+    }
+    if (part_ == parts_.size()) {
+      // An interlaced image of odd height ends with an even row, which no whole row follows.
+      if (auto sent = send_held(h_.height); !sent) return base::refuse(sent.why());
+    } else if (prev != prev_.data()) {
+      // The last row is copied out because, once take returns, the Inflater moves leftover bytes
+      // over this buffer.
+      std::memcpy(prev_.data(), prev, parts_[part_].n);
+    }
+    return used;
+  }
+
+ private:
+  // A pass that has pixels: the width and number of its rows, the bytes of each without the filter
+  // byte, and where its first row lies in held_ (if its rows are held).
+  struct Part {
+    Pass pass;
+    std::uint32_t width, rows;
+    std::size_t n, held;
+  };
+
+  // Hands on row r_ of a pass of whole rows, after the held rows that come before it.
+  base::Done send_whole(const Part& part, const std::uint8_t* line) {
+    if (auto sent = send_held(part.pass.y0 + r_ * part.pass.dy); !sent) return sent;
+    if (auto made = take_row(h_, colours_, line, part.width, 0, 1, row_); !made) return made;
+    send();
     return {};
   }
 
- private:
+  // Puts the rows from y_ up to `end` together from the held passes and hands them on.
+  base::Done send_held(std::uint32_t end) {
+    while (y_ < end) {
+      for (const Part& part : parts_) {
+        const Pass& p = part.pass;
+        // Row r of the pass is image row y0 + r * dy. Row 4 takes from the passes that start at
+        // row 4 or step by 4 or 2 from row 0.
+        if (y_ < p.y0 || (y_ - p.y0) % p.dy != 0) continue;
+        const std::size_t r = (y_ - p.y0) / p.dy;
+        const std::uint8_t* line = held_.data() + part.held + r * part.n;
+        if (auto made = take_row(h_, colours_, line, part.width, p.x0, p.dx, row_); !made) {
+          return made;
+        }
+      }
+      send();
+    }
+    return {};
+  }
+
+  // Hands row_ on as row y_.
+  void send() {
+    sink_.row(y_++, row_.pixels.data(), row_.indexed() ? row_.indices.data() : nullptr,
+              row_.inexact.empty() ? nullptr : row_.inexact.data());
+    // Once the flags are allocated they are kept, and take_row only sets them to 1, so they must
+    // be cleared for the next row.
+    std::fill(row_.inexact.begin(), row_.inexact.end(), 0);
+  }
+
   const Header& h_;
   const Colours& colours_;
   RowSink& sink_;
-  std::size_t n_;
   unsigned bpp_;
   Bytes prev_;
-  Image row_;  // one row
-  // Counts rows across calls, because a call brings only some of them.
+  std::vector<Part> parts_;
+  Bytes held_;  // the unfiltered rows of the passes that hold no whole rows
+  Image row_;   // one row
+  // These count across calls, because a call brings only some of the rows: the pass in parts_ and
+  // its row that come next, and the image row the sink gets next.
+  std::size_t part_ = 0;
+  std::uint32_t r_ = 0;
   unsigned y_ = 0;
 };
 
-// The rows, handed to the sink as they come (all at once for an interlaced image).
+// The Inflater of the image data and the reader it feeds, which hands the rows to the sink.
 std::unique_ptr<Inflater> start_rows(const Header& h, const Colours& colours, std::uint64_t file,
                                      RowSink& sink, std::unique_ptr<RowReader>& reader) {
-  // The lambda and the Inflater hold references to h, colours and sink, so these must outlive the
-  // Inflater, as read_png's locals do.
-  const std::uint64_t raw = raw_size(h);
-  if (h.interlaced) {
-    return std::make_unique<Inflater>(
-        raw, file, raw, [&h, &colours, &sink](std::uint8_t* data, std::size_t) -> base::Done {
-          Image image;
-          if (auto made = make_image(h, colours, data, image); !made) return made;
-          for (unsigned y = 0; y < h.height; ++y) {
-            const std::size_t at = std::size_t{y} * h.width;
-            sink.row(y, image.pixels.data() + at,
-                     image.indexed() ? image.indices.data() + at : nullptr,
-                     image.inexact.empty() ? nullptr : image.inexact.data() + at);
-          }
-          return {};
-        });
-  }
-  // read_png owns the reader through `reader`, and the Inflater keeps only its raw pointer.
+  // The reader holds references to h, colours and sink, so these must outlive it, as they do in
+  // read_png. read_png owns the reader through `reader`, and the Inflater keeps only its raw
+  // pointer.
   reader = std::make_unique<RowReader>(h, colours, sink);
+  // No pass has a longer row than one of the image's full width.
   return std::make_unique<Inflater>(
-      raw, file, row_bytes(h, h.width) + 1,
-      [r = reader.get()](std::uint8_t* data, std::size_t rows) { return r->take(data, rows); });
+      raw_size(h), file, row_bytes(h, h.width) + 1,
+      [r = reader.get()](std::uint8_t* data, std::size_t size) { return r->take(data, size); });
 }
 
 // Collects the rows into an image.
